The Validate tests cover only part of what Validate enforces: they know the rules for model, mode and URL, but not those for the background palette or the network time limits. A change to one of those limits, or to the wording of its message, would go unnoticed. We want the unknown-background error, the accepted modes and palettes, and both ends of every network time limit checked, with messages compared in full. The existing URL cases also assign a member that Config does not declare, so they must use the real one for the tests to build.

The comment at the top of the tests says that Validate answers with the first rule broken, in the order model, mode, URL. Validate is documented to do more than that. It also rejects an unknown `background`, a negative number in the network table, and a number in that table above 31536000, which is a year in seconds. Each of these rules has its own message, and nothing in these tests exercises them. If the upper bound moved by one second or the background message lost its list of choices, the tests would still be satisfied.

There is a more immediate problem in the URL cases. They assign `c.apiurl`, but the member that `Config` declares is `api_url`, which is also the spelling in the expected message "config: api_url must not be empty". An assignment to an undeclared member does not compile, so no new case is worth anything until this is right. Three assignments are affected: the one next to the mode "auto", the one in the "empty url" case, and the one that stores "not a url". I correct the name in all three and leave their values and expected results alone.

The background rule fits the existing table, because it concerns one string and one message. With `c.background = "sepia"` on an otherwise default Config, the expected text is "config: unknown background \"sepia\" (available: [auto dark light])". I choose a word that is plainly not a palette rather than an empty string or a differently capitalised "Dark". Those inputs would raise the question of whether Validate is lenient about them, and this case does not need to settle that.

I also want one case showing that the new rules do not disturb the reporting of the first broken rule. It sets the model to "x", the background to "sepia" and `network.idle_timeout` to -1, and it expects only the message about the invalid model. The model is the first rule in the documented order, so this expectation is safe. I do not pin the order between the URL, background and network rules. The top comment promises an order only for the first three, so I break the palette and the network limits alone in the cases that expect their messages, and the comment now says so.

The two messages with an "available" list make a promise to the user: whatever they offer must be accepted. The URL-form case happens to use "auto-edit", but one valid mode does not prove that the other two are accepted. I therefore add a test that goes through `kModes` and `kBackgrounds`, puts each value into a default Config and expects Validate to succeed. Looping over these arrays is better than repeating their six strings, because a mode added later is then tried without anyone remembering this test. The literal lists remain in the expected error texts, so a change to what users read still shows up.

The network limits need a different shape. The same boundaries apply to several numbers, and the messages differ only in the key. Writing them into the existing table would take a separate lambda for each combination of key and boundary, which would bury the few values that matter. A small table of seconds and expected message endings, applied to each number in the network table, states the rule once.

To find those numbers I go through `Fields()`, which describes every setting with its table, its key and an accessor to the member that holds it. I keep the rows whose table is "network" and whose `ref` holds an `int64_t` accessor. The second condition matters because the same table also contains `ca_file`, which is a string and has no numeric bounds. `DottedKey` then supplies the name used in the message, so for the idle timeout the expected text begins with "config: network.idle_timeout". The alternative is a hand-written list of the three members, but that list would silently miss a fourth limit.

A loop that filters has its own weakness: if the filter matched nothing, the test would succeed without checking anything. I count the settings that are tried and require at least three at the end, because `Network` has connect, request and idle timeouts. The comparison is "at least" rather than "exactly", so a further network limit is welcome while a lost one is reported.

The boundary values are -1, 0, `kMaxNetworkSeconds` and `kMaxNetworkSeconds + 1`. Zero has to be valid because it means that there is no limit, so a check that mistakenly used "less than or equal to zero" would fail here. The maximum itself has to be valid because the message says "at most". For the connect timeout, -1 gives "config: network.connect_timeout must not be negative" and 31536001 gives "config: network.connect_timeout must be at most 31536000 (a year in seconds)", while 0 and 31536000 give no error.

I use the constant for the input and a literal 31536000 in the expected text on purpose. If someone changes `kMaxNetworkSeconds`, the inputs follow it, but the literal no longer matches unless the message is fixed text, and then the mismatch between text and constant is what a reviewer should look at. Deriving the expected number from the constant as well would leave the wording that the user sees unpinned.

Each combination starts from a fresh `Default()`, so a value stored for one key cannot cause the error reported for the next. The trace names the key and the number of seconds, because a failure inside two nested loops is otherwise hard to place. The failing cases use `ASSERT_FALSE` before reading `error()`, since an expected value has an error to read only when it failed. The passing cases stream the message after `EXPECT_TRUE`, which evaluates it only when the check fails.

The new code needs `<cstdint>` for the integer type, `<string_view>` for the loops over the arrays, and `<variant>` for `std::get_if`. I include them directly instead of relying on the project headers to bring them in. Nothing in Validate itself has to change: these tests state the rules it already documents. The table's existing expectations also stay as strict as they are, so the result is strictly more checking.

@@ -1,12 +1,16 @@
 /*
  * Checks the rules for a model id and for a whole Config. MatchesModelPattern is tried with bare
  * strings; Validate gets a default Config with a few fields changed and answers with the first
- * rule broken, in the order model, mode, URL. Expected messages are compared in full, so a change
+ * rule broken, in the order model, mode, URL. The palette and the network limits have messages of
+ * their own, tried with nothing else broken. Expected messages are compared in full, so a change
  * of wording shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "config/config.hpp"
 #include "config/internal.hpp"
@@ -77,25 +81,41 @@
        [] {
          Config c = Default();
          c.mode = "auto";
-         c.apiurl = "";
+         c.api_url = "";
          return c;
        }(),
        "config: unknown mode \"auto\" (available: [ask auto-edit yolo])"},
       {"empty url",
        [] {
          Config c = Default();
-         c.apiurl = "";
+         c.api_url = "";
          return c;
        }(),
        "config: api_url must not be empty"},
       {"url form is not examined",
        [] {
          Config c = Default();
-         c.apiurl = "not a url";
+         c.api_url = "not a url";
          c.mode = "auto-edit";
          return c;
        }(),
        nullptr},
+      {"unknown background",
+       [] {
+         Config c = Default();
+         c.background = "sepia";
+         return c;
+       }(),
+       "config: unknown background \"sepia\" (available: [auto dark light])"},
+      {"invalid model before background and network",
+       [] {
+         Config c = Default();
+         c.model = "x";
+         c.background = "sepia";
+         c.network.idle_timeout = -1;
+         return c;
+       }(),
+       "config: invalid model \"x\""},
       {"unknown theme is not this step's business",
        [] {
          Config c = Default();
@@ -117,5 +137,57 @@
   }
 }
 
+TEST(ValidateTest, AcceptsEveryModeAndBackgroundThatItsMessagesOffer) {
+  for (const std::string_view mode : kModes) {
+    SCOPED_TRACE(mode);
+    Config cfg = Default();
+    cfg.mode = mode;
+    auto r = Validate(cfg);
+    EXPECT_TRUE(r) << r.error().Message();
+  }
+  for (const std::string_view background : kBackgrounds) {
+    SCOPED_TRACE(background);
+    Config cfg = Default();
+    cfg.background = background;
+    auto r = Validate(cfg);
+    EXPECT_TRUE(r) << r.error().Message();
+  }
+}
+
+TEST(ValidateTest, KeepsEachNetworkLimitBetweenZeroAndAYear) {
+  // Both ends are inclusive: 0 stands for no limit, and a whole year still passes.
+  const struct {
+    int64_t seconds;
+    const char* want;  // what the message says after the key; nullptr: valid
+  } cases[] = {
+      {-1, " must not be negative"},
+      {0, nullptr},
+      {kMaxNetworkSeconds, nullptr},
+      {kMaxNetworkSeconds + 1, " must be at most 31536000 (a year in seconds)"},
+  };
+  int tried = 0;
+  for (const Field& f : Fields()) {
+    // The table also holds ca_file, a string without bounds.
+    const auto* ref = std::get_if<int64_t& (*)(Config&)>(&f.ref);
+    if (f.table != "network" || ref == nullptr) continue;
+    ++tried;
+    const std::string key = DottedKey(f);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(key + " = " + std::to_string(c.seconds));
+      Config cfg = Default();
+      (*ref)(cfg) = c.seconds;
+      auto r = Validate(cfg);
+      if (c.want == nullptr) {
+        EXPECT_TRUE(r) << r.error().Message();
+      } else {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().Message(), "config: " + key + c.want);
+      }
+    }
+  }
+  // The connect, request and idle timeouts at least; fewer means the loop skipped one.
+  EXPECT_GE(tried, 3);
+}
+
 }  // namespace
 }  // namespace dovrel::config
